`solve()` takes `bracket=(low, high)` only when both ends are numbers. Often a user wants to limit just one side, for example an efficiency of at least 0.7, and must then work out the variable's other admitted limit, which can depend on the remaining inputs, the formulation and the chosen units.

Let either end of `bracket` be `None`, meaning that the search runs to the variable's admitted limit on that side. `bracket=(None, None)` should act like giving no bracket. Brackets with two numbers must keep working as they do today, and the docstring should describe the open ends.

At present `SolveInUnits` knows two cases for `bracket`. When it is `None`, `target.bracket` stays empty and `SolveTarget` searches the admitted range. Otherwise it must be a sequence of two, and each element goes through `NumberArgument`, `units.ToBase` and `FiniteNumber`. `NumberArgument` accepts a float, an int or anything with `__float__`, so a `None` inside the pair is refused as a bad argument.

That leaves no way to say "at least this" or "at most this". The missing limit is known to the program but awkward for the caller to reproduce. For the outlet pressure it lies just below the inlet pressure, separated by a small relative gap. For the inlet temperature it depends on the formulation. A caller who guesses too wide gets `BracketOutsideRange`, and one who guesses too narrow may miss the solution.

The core already declares what I need: `AdmittedBracket(variable, inputs)` returns the admitted range in base units, given the other inputs. So I can fill an open end from it and hand `SolveTarget` an ordinary `Bracket`. The alternative is to make the ends of `Bracket` optional, but that type is shared with the refusals and the search itself, so this would push a convenience of the Python argument into code that has no need of it. Copying the limits into the binding would be worse, because the two sets could drift apart.

The difficulty is order. The bracket is read before the keywords are bound, while the admitted range needs the bound inputs. Moving the whole reading of the bracket below `BoundInputs` would change which error a call with two mistakes raises: a malformed bracket is reported before a wrong keyword today. I therefore split the work. `BracketArgument` checks the shape and converts the given ends where the bracket is read now, keeping an open end as `nullopt`, and `SearchedBracket` completes the pair once the inputs are ready.

The second step has to come after `turbine.formulation` is set, otherwise the range would be that of the default formulation. I also want it after `DefaultFloatingPointControl` is constructed. `SolveTarget` refuses a bracket beyond the admitted range, so it probably computes that range itself from the same inputs. If another library has changed the rounding mode, an end computed outside the control could differ in its last bit and be refused as out of range. Computing it under the same control avoids that.

Take `solve("efis", "x2", 0.9, bracket=(0.7, None), ...)`. Under the present lines the second element reaches `NumberArgument` as `None` and the call fails. Under the new lines the ends are 0.7 and `nullopt`; the admitted efficiency runs from 0 to 1, so `SolveTarget` receives `Bracket{0.7, 1.0}`. Whether the target is reached in that range is then its usual question, with its usual messages.

Units need care on one side only. With `units="us"` and `t1` as the variable, `bracket=(None, 1000)` means 1000 °F, which `ToBase` turns into (1000 - 32) / 1.8, about 537.8 °C. The low end comes from `AdmittedBracket` and is already in °C, so it must not be converted again. Keeping conversion in `BracketArgument` and completion in `SearchedBracket` makes that separation plain.

Two ends given as `None` leave `target.bracket` empty, exactly as an absent bracket does, so both spellings take the same path. With two numbers, `SearchedBracket` returns them unchanged and does not call `AdmittedBracket`, so it introduces no new failure for existing calls. The ends are still not ordered here: a low end above the admitted high one produces a pair that is not low < high, which `SolveTarget` already refuses with `BracketOutsideRange`. A sequence of the wrong length still raises `bracket must be (low, high)`.

The docstring needs a sentence on the open ends, since that is where a Python user looks. I also include `<optional>` directly, now that the code here names `std::optional` itself. If the package ships type stubs, the type of `bracket` there probably needs to admit `None` in each position, which still has to be checked.

Tests should compare `bracket=(None, None)` with no bracket, and a half-open `efis` bracket with the same call whose open end is written as 0 or 1; results and evaluation counts should match. An outlet pressure case with an open high end is the most useful one for the rounding concern, because its limit is computed from the inlet pressure. One case in US units should confirm that only the given end is converted, and one with a non-default formulation should confirm that the inlet temperature's limit follows it. A call with both a three-element bracket and an unknown keyword should still report the bracket.

@@ -9,6 +9,7 @@
  */
 #include "solve.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -139,6 +140,45 @@
     return found;
 }
 
+// The ends of bracket=(low, high) in base units; an end that was not given is nullopt.
+struct BracketEnds {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Reads bracket= in the units of the variable's quantity. None in place of an end leaves that end
+// open, and None in place of the whole bracket leaves both open.
+BracketEnds BracketArgument(const py::object& bracket, SolveVariable variable, const UnitSystem& units)
+{
+    if (bracket.is_none())
+        return {};
+    // The bracket can be any sequence of two; its two ends are not ordered here.
+    const auto ends = py::cast<py::sequence>(bracket);
+    if (ends.size() != 2)
+        throw py::type_error("bracket must be (low, high)");
+    const Quantity quantity = QuantityOf(variable);
+    const auto end = [&](std::size_t k) -> std::optional<double> {
+        const py::object given = ends[k];
+        if (given.is_none())
+            return std::nullopt;
+        return FiniteNumber(units.ToBase(quantity, NumberArgument(given.ptr(), "bracket")));
+    };
+    return {end(0), end(1)};
+}
+
+// The range to search. With both ends open there is none, and SolveTarget takes the admitted range;
+// with one open, that end is the admitted range's, which follows from the other inputs and the
+// formulation and is already in base units.
+std::optional<Bracket> SearchedBracket(const BracketEnds& ends, SolveVariable variable, const TurbineInputs& inputs)
+{
+    if (!ends.low && !ends.high)
+        return std::nullopt;
+    if (ends.low && ends.high)
+        return Bracket{*ends.low, *ends.high};
+    const Bracket admitted = AdmittedBracket(variable, inputs);
+    return Bracket{ends.low.value_or(admitted.low), ends.high.value_or(admitted.high)};
+}
+
 TurbineResultInUnits SolveInUnits(std::string_view variableName, std::string_view targetName, const py::object& value,
                                   const py::object& bracket, const std::string& formulation, const UnitSystem& units,
                                   const py::kwargs& keywords)
@@ -149,17 +189,8 @@
     // The target value is read in the units of the target's quantity; the bracket below is read in
     // the variable's quantity.
     target.value = FiniteNumber(units.ToBase(EntryOf(target.quantity).quantity, NumberArgument(value.ptr(), "value")));
-    if (!bracket.is_none()) {
-        // The bracket can be any sequence of two numbers; its two ends are not ordered here.
-        const auto ends = py::cast<py::sequence>(bracket);
-        if (ends.size() != 2)
-            throw py::type_error("bracket must be (low, high)");
-        const Quantity quantity = QuantityOf(target.variable);
-        const auto end = [&](std::size_t k) {
-            return FiniteNumber(units.ToBase(quantity, NumberArgument(ends[k].ptr(), "bracket")));
-        };
-        target.bracket = Bracket{end(0), end(1)};
-    }
+    // An open end waits for the inputs, but a malformed bracket is refused before they are read.
+    const BracketEnds bracketEnds = BracketArgument(bracket, target.variable, units);
     InputBinder inputs("solve", kTurbineInputs, units);
     InputBinder electricInputs("solve", kElectricInputs, units);
     // A keyword the electric binder knows goes to it, and every other keyword goes to the turbine
@@ -168,8 +199,10 @@
         (electricInputs.Has(name.ptr()) ? electricInputs : inputs).Bind(name.ptr(), given.ptr());
     TurbineInputs turbine = BoundInputs(inputs, electricInputs, target.variable, units);
     turbine.formulation = ParseFormulation(formulation);
-    // The floating-point control object lives for the whole of SolveTarget.
+    // The floating-point control object lives for the whole of SolveTarget. An open bracket end is
+    // filled in under it too, so that its rounding is the same as in SolveTarget's own range check.
     const DefaultFloatingPointControl control;
+    target.bracket = SearchedBracket(bracketEnds, target.variable, turbine);
     SolvedRun solved = SolveTarget(turbine, target, units);
     return {std::move(solved.run), units, {}, std::nullopt, solved.solution};
 }
@@ -207,7 +240,9 @@
 power_kW and electric_power_kW unless the flow or the power is the variable,
 and the efficiencies to the terminals and the feedwater), in the units of
 units=, unit= and p_atm=, as are value and bracket=(low, high), the range
-searched (the variable's admitted range by default). Returns the TurbineResult at the
+searched (the variable's admitted range by default). Either end of bracket may
+be None, for the admitted range's end on that side: bracket=(0.7, None) with
+'efis' searches from 0.7 to 1. Returns the TurbineResult at the
 solution, whose solved holds the variable, the target, its value and the
 calculations it took; raises a QuorixError subclass with quorix-cli's message
 (no crossing of the value in the range names the range and the target's
